The dark theme does not show the state of several controls. A disabled text, flat or destructive button looks exactly like one that can be clicked, and these buttons do not react to hover or press. Disabled check boxes, combo boxes and multi-line text fields also keep their enabled colours. The user therefore cannot tell which controls are available.

Buttons should respond visibly to hover and press in every variant, check box indicators should respond to hover, and the controls above should look inactive when disabled. The application palette should also carry muted text colours for disabled widgets.

Among the buttons, the sheet has state rules for plain ones only. `QPushButton:hover` lightens the background to #6AB3FF, and `QPushButton:disabled` switches to #2A2A2A with #6A6A6A text. The rules for `QPushButton[flat="true"]`, `QPushButton#textButton` and `QPushButton#destructive` follow with a background and a text colour of their own and no state. I want each of these variants to show hover, press and disabled, and I want the other affected controls to look inactive when they are disabled.

The cause for the buttons is selector precedence. Qt style sheets follow the CSS specificity rules, so a selector with an object name outranks one with only a type and a pseudo-state. `QPushButton#destructive` therefore beats `QPushButton:disabled` wherever both set a property. The flat selector is a slightly different case: an attribute and a pseudo-state weigh the same, so it ties with `QPushButton:disabled` and wins because it comes later in the sheet.

A disabled button named destructive shows the effect. Under the present lines it matches both the disabled rule and the object-name rule, and it ends up with background #E85D5D and text #1A0B0B, which is exactly its enabled look. With a `QPushButton#destructive:disabled` rule it gets background #2A2A2A and text #6A6A6A, the same as a disabled primary button. I think losing the red is right here, because an action that cannot be taken needs no warning colour.

A disabled button named textButton goes wrong in the same way: it keeps its #4DA3FF text on a transparent background. Its new disabled rule keeps the transparent background and the #2A2A2A border but turns the text to #6A6A6A. The button still reads as the quiet variant and no longer looks clickable. On hover it gets a #1E1E1E background, #6AB3FF text and an accent border, and on press the background goes to #2A2A2A.

Moving the general `:disabled` rule below the variants would be a smaller change, but it would only settle the tie with the flat selector. The object-name selectors would still win on specificity from any position. Qt also does not honour `!important` in style sheets, so that is no way out. Separate state rules per variant are longer, but they are predictable, and I record the reason in the comment above `styleSheet()` so that the next variant gets its state rules too.

Order matters within each group. Hover, pressed and disabled rules for one variant have equal specificity, and a button under the cursor can match hover and pressed together. I keep the order hover, pressed, disabled, so the press colour replaces the hover colour and the disabled look wins over both. The plain button also gains a pressed colour, #3A8AE0, since it currently has a hover rule but nothing for a press. None of the new button rules touches padding or border width, so a state change does not alter the size of a button.

For inputs, the only disabled rule today is the one for `QLineEdit`, which sets the text to #9A9A9A. A disabled `QComboBox` or `QPlainTextEdit` still takes #E8E8E8 from the general `QWidget` rule. I extend the existing selector to those two types and leave its declaration alone, so the line edit keeps its current disabled colour and the other two now match it.

The check box indicator has one look for off and one for on, whether or not the box is enabled. A disabled box that is checked is still filled with #4DA3FF. It becomes #2F5A85, a subdued blue, so the stored value stays readable while the switch looks inactive. A disabled unchecked box gets a #1E1E1E fill and a #2A2A2A border, and the label text goes to #9A9A9A. The combined `:checked:disabled` selector is needed because the plain `:disabled` rule would otherwise make on and off look the same. The hover rules come before the disabled ones for the same ordering reason as with the buttons.

The palette has a similar gap. A `setColor` call without a group, such as the one for `QPalette::Link`, writes the active, inactive and disabled groups alike. I add values for the disabled group after those calls, because a later call without a group would overwrite them. This probably matters mostly for text that Qt or a custom widget paints straight from the palette. Both startup paths call `AppTheme::apply(app)`, so they pick up the palette and the sheet without any change.

A test can check the palette directly: after `apply`, the disabled `Text` colour should equal `mutedText` and the active one should still equal `text`. For the sheet, I would render a disabled destructive button and sample a background pixel, expecting #2A2A2A, because a string search would not catch a precedence mistake. Widgets that set a style sheet of their own, as the printer row probably does, can still override these rules, so those places have to be checked by eye.

@@ -15,6 +15,11 @@
 
 // The raw string literal holds the whole sheet; a selector added here applies to every widget in
 // the application that matches it.
+//
+// State rules (:hover, :pressed, :disabled) are repeated for each button variant. A selector with
+// an object name is more specific than QPushButton:disabled, and the flat selector ties with it and
+// comes later, so the general state rules do not reach the variants. Within a variant the order is
+// hover, pressed, disabled, because the last matching rule of equal specificity wins.
 QString styleSheet() {
     return QStringLiteral(R"(
 QWidget { background: #121212; color: #E8E8E8; font-size: 13px; }
@@ -30,17 +35,30 @@
     background: #1E1E1E; color: #E8E8E8; border: 1px solid #2A2A2A;
     selection-background-color: #4DA3FF; selection-color: #0B1A2A;
 }
-QLineEdit:disabled { color: #9A9A9A; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: #9A9A9A; }
 QPushButton {
     background: #4DA3FF; color: #0B1A2A; border: none; border-radius: 6px; padding: 7px 14px;
     font-weight: 600;
 }
 QPushButton:hover { background: #6AB3FF; }
+QPushButton:pressed { background: #3A8AE0; }
 QPushButton:disabled { background: #2A2A2A; color: #6A6A6A; }
 QPushButton[flat="true"], QPushButton#textButton {
     background: transparent; color: #4DA3FF; border: 1px solid #2A2A2A;
 }
+QPushButton[flat="true"]:hover, QPushButton#textButton:hover {
+    background: #1E1E1E; color: #6AB3FF; border-color: #4DA3FF;
+}
+QPushButton[flat="true"]:pressed, QPushButton#textButton:pressed {
+    background: #2A2A2A; color: #6AB3FF; border-color: #4DA3FF;
+}
+QPushButton[flat="true"]:disabled, QPushButton#textButton:disabled {
+    background: transparent; color: #6A6A6A; border-color: #2A2A2A;
+}
 QPushButton#destructive { background: #E85D5D; color: #1A0B0B; }
+QPushButton#destructive:hover { background: #F07878; }
+QPushButton#destructive:pressed { background: #CC4A4A; }
+QPushButton#destructive:disabled { background: #2A2A2A; color: #6A6A6A; }
 QFrame#card { background: #1A1A1A; border: 1px solid #2A2A2A; border-radius: 10px; }
 QFrame#card QLabel, QFrame#card QCheckBox { background: transparent; }
 QFrame#divider { background: #2A2A2A; }
@@ -57,6 +75,11 @@
     width: 34px; height: 18px; border-radius: 10px; background: #2A2A2A; border: 1px solid #4A4A4A;
 }
 QCheckBox::indicator:checked { background: #4DA3FF; border-color: #4DA3FF; }
+QCheckBox::indicator:hover { border-color: #9A9A9A; }
+QCheckBox::indicator:checked:hover { background: #6AB3FF; border-color: #6AB3FF; }
+QCheckBox:disabled { color: #9A9A9A; }
+QCheckBox::indicator:disabled { background: #1E1E1E; border-color: #2A2A2A; }
+QCheckBox::indicator:checked:disabled { background: #2F5A85; border-color: #2F5A85; }
 )");
 }
 
@@ -80,6 +103,14 @@
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
+    // The calls above name no colour group and so set the disabled group as well. These follow
+    // them to give disabled widgets muted text and a highlight without the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Text, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, divider);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, mutedText);
     app.setPalette(p);
     // The style sheet is applied after the palette; its rules override the palette where both set
     // a colour.
